`BuildMain` writes the construction of several separate areas of the main scene inline, one after another: the cameras, the game mode starters, the menu's money panel, the team brawl cup handlers and the result banners. Their working variables share one scope, so it is hard to see which ones later code needs. The loot box scene even looks the money panel up by name, although the same function has just built it. Please restructure `BuildMain` so that each of these areas reads on its own. The built scene must stay exactly the same, including object names, creation order, values and handlers.

`BuildMain` is one function that makes the objects of several areas and also connects those areas to each other. The cameras, the mode starters, the money panel, the cup handlers and the result banners are all spelled out in its body. Someone who wants to know how the main scene fits together has to read past label anchors and camera rotations to find the calls that connect things.

The real cost is in the local variables. The camera block declares `cameras`, `camerasController`, `levelRig`, `shake`, `lootCamera`, `menuCamera` and `cameraFollow`. Only four results matter further down: the follow component, the UI camera, the loot camera and the menu camera. Nothing in the code says so, and the UI camera is even reached through `camerasController->uiCamera` much later, when the menu controller is filled in.

The money panel shows the same weakness from the other side. It is built inside a bare brace block, which keeps `labels`, `names` and the two animations out of the outer scope. That block also hides the panel itself, so `BuildLootBoxScene` receives it through `menu->transform()->Find("MoneyPanel")->gameObject()`. That is a lookup by string for an object the same function has made, and renaming the panel in one place would make the lookup return null and crash the build of the scene.

I give each of these five areas its own function in the anonymous namespace, placed just before `BuildMain`. `BuildMainCameras` returns a small `MainCameras` struct with the four pointers that are needed later. `BuildMainModes` returns the `GameModeLoader`, and `BuildMenuMoneyPanel` returns the panel object. `BindTeamBrawlCups` and `BindModeBanners` return nothing, because they only attach handlers and components to objects that already exist.

A struct for the cameras matches how this code already receives results from larger builders: `BuildLootboxSlots` hands back a `LootboxSlotsParts`, and `BuildHeroWay` hands back a `HeroWayParts`. I considered unpacking the struct into the old local names, which would leave the later lines alone. That would keep four loose variables in the scope I am trying to clear. Writing `cameras.follow` or `cameras.menu` at the point of use tells the reader where the value comes from.

Another option is a builder class that holds every part of the main scene as a member. That would only turn the shared function scope into a shared class scope, and any step could still read a member that has not been set yet. With plain functions, a value has to exist before it can be passed, so the compiler enforces part of the ordering. `BindModeBanners`, for example, cannot be called before the mode loader and both banners have been declared.

Order is the point where this change could go wrong. Scene-wide searches run in instance-id order, so making objects in a different sequence could change which object a search finds first. I therefore call each function at the position its block occupies now, and I keep the statements inside each function in their present sequence. In the camera function, the level rig and its shake child come first, then the UI, loot and menu cameras, and the follow and shake components come after those.

The camera values stay as they are. The level camera sits on `Shake` below `LevelCamera`, carries the tag `MainCamera` and starts disabled. `levelCameraTransform` still points at the rig and not at the shaken child, and the rig still takes the rotation computed from the negated `_defaultOffset`. The UI camera is now stored in the returned struct as well as in `CamerasController`, so `menuController->_uiCamera` receives the same pointer by a shorter route.

For the money panel, take the coin label at index 0. Today it is named `Coins`, its size is 160 by 60, and its anchored position is (120, -50) from the top left anchor. The gem label at index 1 gets the same starting values, and the layout component has an `_offset` of 20. The new function assigns exactly these numbers. The loot box scene then receives the returned pointer, which is the object that `Find` returns today, since the panel is the first child put under the menu and carries that name.

The banners depend on the position of each starter. In the present loop, index 1 is `TeamBrawlOffMode`, and its `SetupWinField` gets the team banner. Index 2 is `BattleRoyalOffMode`, which is `GameMode::RoyalBattle` according to the comment that the starters follow `GameMode` order, so it gets the royal banner. The new function runs the same loop with the same comparison and produces the same two results. The index therefore still depends on the order in `BuildMainModes`, and I keep the comment about that order directly above that function.

The cup handlers have one condition that must not shift. The three handlers on the level end object are attached only when `bootstrap->LevelEndHandler` is set, while `TryStartUITutorial` is added to `OnExitMatchEndScene` in either case. In `BindTeamBrawlCups` the null check wraps only the first three, and the exit handler follows it unconditionally. The lambdas still capture an `engine::Handle<TBRewards>` by value, so the way they hold the component does not change.

The shared `SetupWinField` on the result object also needs care. It is disabled before its fields are filled and enabled again afterwards, presumably so that its enable step sees complete fields. I keep that bracket as it is, and I keep the setup ahead of the loop over the starters. `BindResultScreenOffers` still runs after both, because its call in `BuildMain` does not move.

The remaining work is at the places that read the old camera variables: the game controller, the bootstrap, the main menu locator, the menu initialiser, the loot box scene, the match player, the team brawl wiring and the inventory screen. Each of them now reads a member of `cameras`. The compiler will point out any that I miss, because the old names no longer exist in `BuildMain`. `RegisterStartupScenes` keeps its signature, and `BuildMain` keeps the signature the scene manager registers, so `Startup.cpp` and the scene tests should need no change.

No new behaviour needs a test, but a few facts are worth pinning down in the scene tests if they are not covered already. The four starters should stand in `_gameModesStarters` in their present order, and only the royal battle starter should hold the royal banner. The object tagged `MainCamera` should be `Shake` under `LevelCamera`. The loot and menu cameras held by `MainMenu` and `InitMainMenuScene` should be the same objects, which would catch two members of `MainCameras` being swapped at one of the call sites.

@@ -256,6 +256,116 @@
     return go->AddComponent<T>();
 }
 
+// The cameras the rest of the main scene is wired to.
+struct MainCameras {
+    CameraFollow* follow = nullptr;
+    engine::Camera* ui = nullptr;
+    engine::Camera* loot = nullptr;
+    engine::Camera* menu = nullptr;
+};
+
+MainCameras BuildMainCameras() {
+    MainCameras parts;
+    GameObject* cameras = GameObject::Create("Cameras");
+    auto* controller = cameras->AddComponent<CamerasController>();
+    // The level camera's rig: the follow (and the fly-over) move "LevelCamera"; the shake moves
+    // its child "Shake", which rests at the rig's origin and carries the camera itself, so a shake
+    // moves what the player sees.
+    GameObject* levelRig = Child(cameras, "LevelCamera");
+    GameObject* shake = Child(levelRig, "Shake");
+    controller->levelCamera = shake->AddComponent<engine::Camera>();
+    controller->levelCameraTransform = levelRig->transform();
+    // The match's main camera: the paint streams move and the sticks read directions by it.
+    shake->SetTag("MainCamera");
+    controller->levelCamera->SetEnabled(false);
+
+    parts.ui = Child(cameras, "UICamera")->AddComponent<engine::Camera>();
+    controller->uiCamera = parts.ui;
+    parts.loot = Child(cameras, "LootCamera")->AddComponent<engine::Camera>();
+    parts.menu = Child(cameras, "MenuCamera")->AddComponent<engine::Camera>();
+
+    parts.follow = levelRig->AddComponent<CameraFollow>();
+    // Looking down along the follow offset at the player.
+    parts.follow->_defaultRotation = engine::Quaternion::LookRotation(-parts.follow->_defaultOffset);
+    controller->levelCameraTransform->SetRotation(parts.follow->_defaultRotation);
+    shake->AddComponent<CameraShake>();
+    return parts;
+}
+
+// The mode starters in GameMode order: the loader and the result banners index them by mode.
+GameModeLoader* BuildMainModes() {
+    GameObject* modes = GameObject::Create("GameModes");
+    auto* modeLoader = modes->AddComponent<GameModeLoader>();
+    Starter(modes, "TutorialGameMode", &AddStarter<TutorialGameMode>);
+    Starter(modes, "TeamBrawlOffMode", &AddStarter<TeamBrawlOffMode>);
+    Starter(modes, "BattleRoyalOffMode", &AddStarter<BattleRoyalOffMode>);
+    Starter(modes, "DeathmatchMode", &AddStarter<DeathmatchMode>);
+    for (int i = 0; i < modes->transform()->childCount(); ++i)
+        modeLoader->_gameModesStarters.push_back(modes->transform()->GetChild(i)->gameObject());
+    return modeLoader;
+}
+
+// The menu's money panel, drawn over the menu: the coin and gem labels side by side along
+// its top edge (the layout puts the gems after the coins).
+GameObject* BuildMenuMoneyPanel(GameObject* menu, Wallet* wallet, WalletGems* gems) {
+    GameObject* moneyPanel = MakeCanvas(menu, "MoneyPanel", 2);
+    MoneyField* labels[2];
+    const char* names[2] = {"Coins", "Gems"};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* label = Child(moneyPanel, names[i]);
+        labels[i] = label->AddComponent<MoneyField>();
+        labels[i]->_text = label->AddComponent<engine::Text>();
+        labels[i]->_rectTransform = label->AddComponent<engine::RectTransform>();
+        labels[i]->_rectTransform->anchorMin = labels[i]->_rectTransform->anchorMax = {0, 1};
+        labels[i]->_rectTransform->sizeDelta = {160, 60};
+        labels[i]->_rectTransform->anchoredPosition = {120, -50};
+    }
+    wallet->_menuMoneyFields.push_back(labels[0]);
+    gems->_menuGemsFields.push_back(labels[1]);
+    moneyPanel->AddComponent<HorizontalMoneyViewLayout>()->_offset = 20;
+    auto* coinsShort = moneyPanel->AddComponent<MoneyWalletAnimation>();
+    coinsShort->_panelAnimate = labels[0]->gameObject();
+    coinsShort->_valuetext = labels[0]->_text;
+    auto* gemsShort = moneyPanel->AddComponent<GemsWalletAnimation>();
+    gemsShort->_panelAnimate = labels[1]->gameObject();
+    gemsShort->_valuetext = labels[1]->_text;
+    return moneyPanel;
+}
+
+// The team brawl's cups follow the match's end, and leaving the result may start the menu
+// tutorials. Without an end handler only the latter is bound.
+void BindTeamBrawlCups(LevelEndHandler* ender, TBRewards* teamBrawlCups) {
+    if (ender) {
+        engine::Handle<TBRewards> cups(teamBrawlCups);
+        ender->_onTeamWin.AddPersistent(cups, [cups](Team team) { cups->OnTeamWin(team); });
+        ender->_onMatchWon.AddPersistent(cups, [cups] { cups->OnMatchWon(); });
+        ender->_onMatchLose.AddPersistent(cups, [cups] { cups->OnMatchLose(); });
+    }
+    WinController::OnExitMatchEndScene.Add(teamBrawlCups, &TBRewards::TryStartUITutorial);
+}
+
+// The result window's banner: the team view, in the colour of the player's team (the first
+// of the characters the result is shown for), hidden again when the window is.
+void BindModeBanners(GameObject* result, WinField* winField, GameModeLoader* modeLoader, TeamMatchResult2* banner,
+                     BRMatchResultWindow* royalBanner) {
+    auto* setup = result->AddComponent<SetupWinField>();
+    setup->SetEnabled(false);
+    setup->_winField = winField;
+    setup->_resultWindow = banner;
+    setup->SetEnabled(true);
+    // Each mode hands the window its own banner as its starter wakes: royal battle its view
+    // with the cups panel, the other modes the team view.
+    for (size_t i = 0; i < modeLoader->_gameModesStarters.size(); ++i) {
+        auto* own = modeLoader->_gameModesStarters[i]->AddComponent<SetupWinField>();
+        own->_winField = winField;
+        own->_resultWindow = static_cast<GameMode>(i) == GameMode::RoyalBattle
+                                 ? static_cast<IMatchResultWindow*>(royalBanner)
+                                 : static_cast<IMatchResultWindow*>(banner);
+    }
+}
+
+// The main scene, area by area. The order of the calls is the order the objects are made in,
+// which searches over the scene follow.
 void BuildMain(engine::Scene) {
     // Locators first: they are made and started before everything else.
     GameObject* root = GameObject::Create("Bootstrap");
@@ -279,26 +389,7 @@
     canvases->_levelCanvas->SetEnabled(false);
     canvases->_levelRaycaster->SetEnabled(false);
 
-    GameObject* cameras = GameObject::Create("Cameras");
-    auto* camerasController = cameras->AddComponent<CamerasController>();
-    // The level camera's rig: the follow (and the fly-over) move "LevelCamera"; the shake moves
-    // its child "Shake", which rests at the rig's origin and carries the camera itself, so a shake
-    // moves what the player sees.
-    GameObject* levelRig = Child(cameras, "LevelCamera");
-    GameObject* shake = Child(levelRig, "Shake");
-    camerasController->levelCamera = shake->AddComponent<engine::Camera>();
-    camerasController->levelCameraTransform = levelRig->transform();
-    // The match's main camera: the paint streams move and the sticks read directions by it.
-    shake->SetTag("MainCamera");
-    camerasController->levelCamera->SetEnabled(false);
-    camerasController->uiCamera = Child(cameras, "UICamera")->AddComponent<engine::Camera>();
-    auto* lootCamera = Child(cameras, "LootCamera")->AddComponent<engine::Camera>();
-    auto* menuCamera = Child(cameras, "MenuCamera")->AddComponent<engine::Camera>();
-    auto* cameraFollow = levelRig->AddComponent<CameraFollow>();
-    // Looking down along the follow offset at the player.
-    cameraFollow->_defaultRotation = engine::Quaternion::LookRotation(-cameraFollow->_defaultOffset);
-    camerasController->levelCameraTransform->SetRotation(cameraFollow->_defaultRotation);
-    shake->AddComponent<CameraShake>();
+    const MainCameras cameras = BuildMainCameras();
 
     GameObject* controllers = GameObject::Create("Controllers");
     auto* settings = controllers->AddComponent<GameSettings>();
@@ -322,7 +413,7 @@
     auto* gameController = controllers->AddComponent<GameController>();
     // The game clock: connectivity (a match's end is online or not) and the server time.
     controllers->AddComponent<Saves::GameTime>();
-    gameController->_cameraFollow = cameraFollow;
+    gameController->_cameraFollow = cameras.follow;
     // The aim registry with the player's shared aims.
     BuildWeaponAim(controllers);
 
@@ -350,19 +441,11 @@
     bootstrap->WinCounter = winCounter;
     bootstrap->WinField = winField;
     bootstrap->LootboxDispenser = dispenser;
-    bootstrap->CameraFollow = cameraFollow;
+    bootstrap->CameraFollow = cameras.follow;
     bootstrap->WinRank = winRank;
     bootstrap->CharcterStatsManager = stats;
 
-    // The mode starters in GameMode order.
-    GameObject* modes = GameObject::Create("GameModes");
-    auto* modeLoader = modes->AddComponent<GameModeLoader>();
-    Starter(modes, "TutorialGameMode", &AddStarter<TutorialGameMode>);
-    Starter(modes, "TeamBrawlOffMode", &AddStarter<TeamBrawlOffMode>);
-    Starter(modes, "BattleRoyalOffMode", &AddStarter<BattleRoyalOffMode>);
-    Starter(modes, "DeathmatchMode", &AddStarter<DeathmatchMode>);
-    for (int i = 0; i < modes->transform()->childCount(); ++i)
-        modeLoader->_gameModesStarters.push_back(modes->transform()->GetChild(i)->gameObject());
+    GameModeLoader* modeLoader = BuildMainModes();
 
     // The menu.
     GameObject* menu = GameObject::Create("MainMenu");
@@ -370,31 +453,7 @@
     menu->AddComponent<WaitCustom>();
     auto* wallet = menu->AddComponent<Wallet>();
     auto* gems = menu->AddComponent<WalletGems>();
-    {
-        // The menu's money panel, drawn over the menu: the coin and gem labels side by side along
-        // its top edge (the layout puts the gems after the coins).
-        GameObject* moneyPanel = MakeCanvas(menu, "MoneyPanel", 2);
-        MoneyField* labels[2];
-        const char* names[2] = {"Coins", "Gems"};
-        for (int i = 0; i < 2; ++i) {
-            GameObject* label = Child(moneyPanel, names[i]);
-            labels[i] = label->AddComponent<MoneyField>();
-            labels[i]->_text = label->AddComponent<engine::Text>();
-            labels[i]->_rectTransform = label->AddComponent<engine::RectTransform>();
-            labels[i]->_rectTransform->anchorMin = labels[i]->_rectTransform->anchorMax = {0, 1};
-            labels[i]->_rectTransform->sizeDelta = {160, 60};
-            labels[i]->_rectTransform->anchoredPosition = {120, -50};
-        }
-        wallet->_menuMoneyFields.push_back(labels[0]);
-        gems->_menuGemsFields.push_back(labels[1]);
-        moneyPanel->AddComponent<HorizontalMoneyViewLayout>()->_offset = 20;
-        auto* coinsShort = moneyPanel->AddComponent<MoneyWalletAnimation>();
-        coinsShort->_panelAnimate = labels[0]->gameObject();
-        coinsShort->_valuetext = labels[0]->_text;
-        auto* gemsShort = moneyPanel->AddComponent<GemsWalletAnimation>();
-        gemsShort->_panelAnimate = labels[1]->gameObject();
-        gemsShort->_valuetext = labels[1]->_text;
-    }
+    GameObject* moneyPanel = BuildMenuMoneyPanel(menu, wallet, gems);
     auto* modeField = menu->AddComponent<GameModeField>();
     auto* tutorialManager = menu->AddComponent<TutorialManager>();
     auto* gunUpgrades = menu->AddComponent<GunUpgradeView>();
@@ -407,8 +466,8 @@
     mainMenu->ModeField = modeField;
     mainMenu->TutorialManager = tutorialManager;
     mainMenu->LootBoxScene = lootBoxScene;
-    mainMenu->LootCamera = lootCamera;
-    mainMenu->MenuCamera = menuCamera;
+    mainMenu->LootCamera = cameras.loot;
+    mainMenu->MenuCamera = cameras.menu;
 
     auto* menuController = menu->AddComponent<MainMenuController>();
     menuController->_shopController = shop;
@@ -417,11 +476,11 @@
     menuController->_previewPlatform = previewPlatform;
     menuController->_lootBoxScene = lootBoxScene;
     menuController->_gunUpgradeView = gunUpgrades;
-    menuController->_uiCamera = camerasController->uiCamera;
+    menuController->_uiCamera = cameras.ui;
 
     auto* initMenu = menu->AddComponent<InitMainMenuScene>();
-    initMenu->_lootCamera = lootCamera;
-    initMenu->_menuCamera = menuCamera;
+    initMenu->_lootCamera = cameras.loot;
+    initMenu->_menuCamera = cameras.menu;
     initMenu->_wallet = wallet;
     initMenu->_tutorialManager = tutorialManager;
     initMenu->_lootBoxScene = lootBoxScene;
@@ -443,39 +502,15 @@
     BindPostMatchOffer(result->GetComponent<WinController>(), dispenser);
     // The loot boxes, their reveal and the box container (after the slots: an opening re-applies
     // their one-timer rule).
-    BuildLootBoxScene({lootBoxScene, menu, menuCanvas, menu->transform()->Find("MoneyPanel")->gameObject(), wallet,
-                       lootCamera, menuCamera, mainMenu});
+    BuildLootBoxScene({lootBoxScene, menu, menuCanvas, moneyPanel, wallet, cameras.loot, cameras.menu, mainMenu});
     BuildMenuMotion(menuCanvas);
 
-    bootstrap->InputInit = BuildMatchPlayer(levelCanvas, cameraFollow, modeLoader);
-    WireTeamBrawl({modeLoader, levelController, cameraFollow, bootstrap, levelCanvas,
+    bootstrap->InputInit = BuildMatchPlayer(levelCanvas, cameras.follow, modeLoader);
+    WireTeamBrawl({modeLoader, levelController, cameras.follow, bootstrap, levelCanvas,
                    result->GetComponent<WinController>(), winCounter, winRank, menuController});
     BuildPlayerMatchFlow(levelCanvas);
-    if (LevelEndHandler* ender = bootstrap->LevelEndHandler) {
-        engine::Handle<TBRewards> cups(teamBrawlCups);
-        ender->_onTeamWin.AddPersistent(cups, [cups](Team team) { cups->OnTeamWin(team); });
-        ender->_onMatchWon.AddPersistent(cups, [cups] { cups->OnMatchWon(); });
-        ender->_onMatchLose.AddPersistent(cups, [cups] { cups->OnMatchLose(); });
-    }
-    WinController::OnExitMatchEndScene.Add(teamBrawlCups, &TBRewards::TryStartUITutorial);
-    // The result window's banner: the team view, in the colour of the player's team (the first
-    // of the characters the result is shown for), hidden again when the window is.
-    {
-        auto* setup = result->AddComponent<SetupWinField>();
-        setup->SetEnabled(false);
-        setup->_winField = winField;
-        setup->_resultWindow = banner;
-        setup->SetEnabled(true);
-        // Each mode hands the window its own banner as its starter wakes: royal battle its view
-        // with the cups panel, the other modes the team view.
-        for (size_t i = 0; i < modeLoader->_gameModesStarters.size(); ++i) {
-            auto* own = modeLoader->_gameModesStarters[i]->AddComponent<SetupWinField>();
-            own->_winField = winField;
-            own->_resultWindow = static_cast<GameMode>(i) == GameMode::RoyalBattle
-                                     ? static_cast<IMatchResultWindow*>(royalBanner)
-                                     : static_cast<IMatchResultWindow*>(banner);
-        }
-    }
+    BindTeamBrawlCups(bootstrap->LevelEndHandler, teamBrawlCups);
+    BindModeBanners(result, winField, modeLoader, banner, royalBanner);
     BindResultScreenOffers(result->GetComponent<WinController>(), dispenser, levelController);
     bootstrap->CameraShake = engine::FindObjectOfType<CameraShake>(true);
     BuildDeathmatch(levelCanvas);
@@ -512,7 +547,7 @@
     const InventoryWeaponsParts weapons = BuildInventoryWeapons(shopCanvas, menuCanvas, menuController, gunUpgrades);
     // After the skin controller, whose handlers its skin events reach, and the weapon grid.
     BuildInventoryScreen({shopCanvas, shop, initDB ? initDB->DB : nullptr, SoundBank::Current(), menuController,
-                          menuCanvas, previewPlatform, menuCamera, skins, weapons.grid, weapons.preview});
+                          menuCanvas, previewPlatform, cameras.menu, skins, weapons.grid, weapons.preview});
     // A tap on the menu figure opens the inventory on its weapon tab.
     if (auto* tap = engine::FindObjectOfType<ClickScript>(true))
         if (auto* tabs = engine::FindObjectOfType<ShopTabs>(true)) {
